The tests look at attribute values only in documents with a single start tag, so a value carried over from an earlier element would go unnoticed. Check across several elements that each start tag gives its own values, and empty ones for attributes it lacks.

Tokens writes a start as "<" plus xml.Name() plus ">", so attributes never reach the line it builds. Its own comment says that the tables only tell whether a start tag was accepted, and it points to two tests for the values. As far as I know, those tests read attributes from documents with one element. That leaves a gap, because XmlPull keeps the current start tag's attributes in a vector that it reuses. A value left over from an earlier tag, or a new value appended to an old one, is the mistake such reuse invites.

I could write a test that steps through Next and calls Attribute after each Start, but it would mostly repeat the loop in Tokens. Giving Tokens an optional attribute name is smaller, and a whole document still compares as one string. The name defaults to an empty view, which leaves the start tag's output as it is, so calls that pass only a document keep their expected strings. Showing all attributes is not possible through the public interface, since Attribute only looks up a given name.

Take <a x='1' y='2'><b/><c y='3'/><d y='' x='4'/></a>. At present Tokens gives <a><b></b><c></c><d></d></a>, whatever the attributes became. Asked for x, it will give <a x='1'><b x=''></b><c x=''></c><d x='4'></d></a>. Asked for y, it will show 2, empty, 3 and empty for the four elements.

The document is chosen so that stale storage would show. The element b has no attributes after a tag with two, c has y first where a has x first, and d gives y an explicitly empty value and swaps the order. If old values were not cleared, y of c could come out as 13. A missing attribute and an empty one look the same in the line, which matches what Attribute promises. The comments on Tokens need to mention the option, and the one on the start case should name the new test too.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tokens of a document in one line: <name> for a start, </name> for an
-// end, the text in brackets, and at a failure "!" and the error.
-std::string Tokens(std::string_view doc) {
+// end, the text in brackets, and at a failure "!" and the error. When an
+// attribute is named, each start shows its value as well: <name x='1'>.
+std::string Tokens(std::string_view doc, std::string_view attribute = {}) {
   XmlPull xml(doc);
   std::string out;
   // The bound turns a reader that never reaches Done or Failed into a failed comparison instead of
@@ -20,10 +21,13 @@
   for (int n = 0; n < 10000; ++n) {
     switch (xml.Next()) {
       case XmlPull::Start:
-        // Attributes are left out of the line, so the tables tell whether a start tag was accepted
-        // but not what its values became. AttributesAreNormalisedAndFoundByName and
+        // Attributes are left out of the line unless the caller names one, so the tables tell
+        // whether a start tag was accepted but not what its values became.
+        // AttributesAreNormalisedAndFoundByName, AttributesBelongToTheirOwnStartTag and
         // EncodingsComeOutAsUtf8 look at the values.
-        out += "<" + xml.Name() + ">";
+        out += "<" + xml.Name();
+        if (!attribute.empty()) out += " " + std::string(attribute) + "='" + xml.Attribute(attribute) + "'";
+        out += ">";
         break;
       case XmlPull::End:
         // An empty-element tag gives two tokens, a Start and then an End with the same name, so
@@ -280,6 +284,14 @@
   EXPECT_EQ(xml.Attribute("x"), "");  // a start tag's only
 }
 
+TEST(XmlPull, AttributesBelongToTheirOwnStartTag) {
+  // The reader reuses its attribute storage from tag to tag. Fewer attributes, another order and an
+  // empty value would each bring out what an earlier tag left there.
+  const std::string doc = "<a x='1' y='2'><b/><c y='3'/><d y='' x='4'/></a>";
+  EXPECT_EQ(Tokens(doc, "x"), "<a x='1'><b x=''></b><c x=''></c><d x='4'></d></a>");
+  EXPECT_EQ(Tokens(doc, "y"), "<a y='2'><b y=''></b><c y='3'></c><d y=''></d></a>");
+}
+
 TEST(XmlPull, DepthCountsTheElementsOpen) {
   XmlPull xml("<a><b/>t</a>");
   // Depth is the state after the token: a Start already counts its own element and an End no
